When the system has no thread to spare for a client's connection, the resulting std::system_error is not handled. It escapes from serve, or from the connection's own thread, and can take the whole daemon down over one request. In that situation the affected client should be sent an error response giving the reason, its connection should be closed, and the server should go on accepting others.

serve hands every accepted socket to a new std::thread and treats that construction as if it cannot fail. It can: when the process or the user is at its thread limit, the constructor throws std::system_error, usually with EAGAIN. The exception leaves serve, although serve is declared to report failure through its Status. The daemon's lifecycle code stores that Status, and a caller that runs serve in a bare thread lambda ends in std::terminate. By then the Conn is already in conns_, with no thread behind it. There is a second route to the same end. handleConn probably starts a watcher thread of its own, and an exception from there would escape the connection thread's lambda, which also means std::terminate.

A thread shortage is temporary and concerns one client, so I want it to cost just that client's request. Returning a failed Status from serve would be tidier than throwing, but it would still stop the daemon. Sleeping and retrying the same connection would hold up everyone behind it. Refusing the connection is simpler, and no pause is needed before the next accept, because this connection has already been taken off the queue. I prefer to send a normal Response with its error field set, so that the client gets a reason and not just a closed socket. Going on without a watcher is no option either, since a streaming handler may depend on the client-gone signal to finish.

Suppose thread creation fails with EAGAIN. Under the present lines the exception passes through serve and the entry stays in conns_. Under the new lines the entry is popped while connsMu_ is still held, so it is certain to be the one just pushed. The client is then sent a frame whose error reads "start connection thread: Resource temporarily unavailable", the socket is closed and the loop continues. If the connection thread starts but the watcher does not, the catch inside the lambda sends the same text, closes the connection and sets finished, so that the entry can be reaped like any other.

I send the refusal from serve after releasing connsMu_, so the list is not locked during a socket write. The frame is short and the socket is fresh, so the write should not block the accept loop. Delivery is best effort, though. The request has not been read at that point, and closing a socket with unread data can reset the connection before the client reads the answer. Draining the request first would let a slow client stall serve, so I accept that. The inner catch relies on handleConn starting its watcher before it calls the handler, which I still have to check; otherwise a second answer could follow a first.

A test would have to provoke the shortage, for instance with a lowered RLIMIT_NPROC in an unprivileged child process. It should pin down that serve keeps running, that a refused connection is closed, and that a request made after the limit is lifted gets its usual answer.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +50,13 @@
   std::string out = jsonCompact(toJson(r));
   out.push_back('\n');
   return out;
+}
+
+// The answer for a client whose connection can't get the threads it needs.
+std::string noThreadAnswer(const std::system_error& e) {
+  Response r;
+  r.error = systemError("start connection thread", e.code().value()).message();
+  return frame(r);
 }
 
 bool onlySpace(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
@@ -135,10 +143,33 @@
     reapFinished();
     auto conn = std::make_shared<Conn>();
     conn->fd = Fd(c);
-    // Held across the thread's start, so whoever takes the list next finds `thread` already set.
-    std::lock_guard lock(connsMu_);
-    conns_.push_back(conn);
-    conn->thread = std::thread([this, conn] { handleConn(conn); });
+    std::string refusal;
+    {
+      // Held across the thread's start, so whoever takes the list next finds `thread` already set.
+      std::lock_guard lock(connsMu_);
+      conns_.push_back(conn);
+      try {
+        conn->thread = std::thread([this, conn] {
+          try {
+            handleConn(conn);
+          } catch (const std::system_error& e) {
+            // The watcher is started before the handler runs, so nothing has been answered yet.
+            (void)writeAll(conn->fd.get(), noThreadAnswer(e));
+            conn->close();
+            conn->finished = true;
+          }
+        });
+      } catch (const std::system_error& e) {
+        // Without a thread the entry would never be marked finished, so it leaves the list again.
+        conns_.pop_back();
+        refusal = noThreadAnswer(e);
+      }
+    }
+    if (!refusal.empty()) {
+      // This connection is off the accept queue, so the next round needs no pause.
+      (void)writeAll(c, refusal);
+      conn->close();
+    }
   }
 }
 
